The single-context proxy always runs on libzmq's default of one I/O thread, so comparing it with --contexts-per-socket mixes thread count with context layout. Add --io-threads N, from 1 to 64, for the single context, and refuse a missing or invalid N.

By default the forwarder uses one context, and main creates it with a plain zmq_ctx_new(). libzmq gives such a context one I/O thread, so all the sockets on it share that thread. With --contexts-per-socket every socket has its own context, and therefore an I/O thread of its own. The header comment says that this run shows what the layout costs by itself, but the two runs differ in thread count as well as in layout. A single context with more I/O threads is the missing comparison.

I set ZMQ_IO_THREADS on ctx[0] right after it is created, because libzmq only honours the option before the first socket of a context exists. Giving every context N threads would be the other choice, but it would multiply the threads in the layout that already has one per socket. So the option belongs to the single context, and the comment has to say that the two options do not combine. The comment's claim about cost "by itself" has to go too.

Today `--io-threads 4` has no effect on ctx[0], which keeps one I/O thread. With the change strtol yields 4 and zmq_ctx_set gives the context 4 threads. For `--io-threads 4x`, strtol also yields 4 but stops at the x, so the program prints a usage line and returns 1 instead of measuring something the user did not ask for. A missing N becomes 0 and fails the same range check before end is dereferenced. The upper bound of 64 is a sanity limit that also keeps the conversion to int safe.

Requiring argc to be exactly 3 also refuses `--io-threads 4 --contexts-per-socket`. In the reverse order argv[1] is not --io-threads, so this block is skipped and the count has no effect. Without the option zmq_ctx_set is not called, so the default baseline keeps its single I/O thread. A test should pin down that 1 and 64 are accepted, and that 0, 65, 4x and a missing value exit with status 1.

@@ -6,7 +6,10 @@
 // channel, the stop signals blocked everywhere and taken by sigwait in main.
 // Shutting the context down makes both proxies return; then the sockets close.
 // With --contexts-per-socket every socket gets a context of its own, as in the
-// daemon: the same proxy then shows what that layout costs by itself.
+// daemon: the same proxy then shows what that layout costs. Each of those
+// contexts also brings an I/O thread; --io-threads N gives N of them to the
+// single context instead, to tell the cost of the threads from that of the
+// layout. It does not combine with --contexts-per-socket.
 #include <zmq.h>
 
 #include <csignal>
@@ -70,6 +73,19 @@
 
     void *ctx[5] = {zmq_ctx_new()};
     int ctx_count = 1;
+    // libzmq wants the thread count before the context's first socket.
+    if (argc > 1 && std::string(argv[1]) == "--io-threads") {
+        char *end = nullptr;
+        long n = argc == 3 ? strtol(argv[2], &end, 10) : 0;
+        if (n < 1 || n > 64 || *end) {
+            fprintf(stderr, "usage: %s --io-threads N (N from 1 to 64)\n", argv[0]);
+            return 1;
+        }
+        if (zmq_ctx_set(ctx[0], ZMQ_IO_THREADS, static_cast<int>(n)) < 0) {
+            fprintf(stderr, "zmq_ctx_set: %s\n", zmq_strerror(zmq_errno()));
+            return 1;
+        }
+    }
     pthread_t threads[2];
     for (int i = 0; i < 2; i++) {
         channel &c = channels[i];
